Smart previews whose linear image is stored in strips do not render. `render_smart_preview` reads only the tile tags, so a DNG that describes the same lossy JPEG data with StripOffsets, StripByteCounts and RowsPerStrip gives none, although TIFF allows either form. We want such files to render like tiled ones, including those that leave out RowsPerStrip because one strip holds the whole picture. A directory with any tile tag should still be read as tiled, and tiled files must give the picture they give today. Inconsistent strip lists should give none.

`render_smart_preview` takes the picture's geometry straight from the chosen directory: kImageWidth, kImageLength, kTileWidth and kTileLength. If any of the four is missing or 0, it returns none. It then reads kTileOffsets and kTileByteCounts, and none follows again when either list is missing. A directory that describes its data in strips has no tile tags, so it fails the first of these checks and no byte of its JPEG data is ever looked at.

This is a gap in the reader and not a fault in such files. TIFF offers strips and tiles as two ways to cut a picture into separately stored pieces, and nothing about lossy linear data depends on which one the writer picks. The test just before this point looks at compression, photometric interpretation and samples per pixel, so a stripped directory can pass it and still be refused a few lines later.

The useful observation is that a strip is a tile as wide as the picture. With a piece width equal to the image width, the existing arithmetic gives `across` = 1, `t % across` is always 0, and `t / across` counts the strips downwards. The position formula, the size of the two lists and the edge handling then all hold without a second version. So I want one description of the pieces, filled from either set of tags, and one path for the pixels behind it.

That description is a small `Layout` struct: picture size, piece size, `across`, and the two lists, with `left(t)` and `top(t)` giving the corner of piece t. A function `layout_of` fills it from a directory or returns none. The alternative is to add strip branches inside `render_smart_preview`, but the tile sizes are used there for the grid, the decode limit and the position of each piece, so the branches would either spread or hide behind variables called `tile_w` that hold something else.

The loop body also needs separating from the tile reading. At present the same function works out the scale, owns the sums and counts, walks the file and adds pixels. I move the scale, the buffers and the adding of one decoded piece into a `Reduction`, whose `add` takes a piece and its corner and knows nothing about how the file cuts the picture up. The tables, the float matrix and the gain travel together in a `SampleModel`, because `add` needs all three for every pixel.

Choosing between the two forms needs a rule for odd files. I treat a directory as tiled when any of the four tile tags is present, and as stripped only when none is. A file with a tile width but no tile length gives none today, and it keeps doing so instead of being reinterpreted as strips. A directory that carries both sets is read by its tiles, as it is now.

RowsPerStrip needs care, because TIFF lets it be absent and lets it exceed the height; both mean a single strip. I take the image height when the tag gives no value and otherwise the smaller of the tag and the height. A value of 0 leaves the piece height at 0, which the zero check shared with tiles turns into none. If the tag is there but cannot be read as an unsigned number, it counts as absent, and the list check then demands exactly one entry.

Take a 600 × 400 picture in strips of 128 rows, rendered with target 300. Today `tile_w` is empty and the result is none. With the new layout the piece is 600 × 128, `across` is 1 and the number of rows of pieces is (400 + 127) / 128 = 4, so both lists must have four entries. The strips start at rows 0, 128, 256 and 384, the last one contributes 16 rows, and the scale of 0.5 gives a 300 × 200 image. If RowsPerStrip is missing from such a file, the piece is 600 × 400 and both lists must have one entry.

A tiled picture of 1000 × 700 with 256 × 256 tiles shows the other side. Now `across` is 4 and `down` is 3, so twelve entries are required, and tile 7 starts at x = 768, y = 256 and yields 232 columns. Under the new code `layout_of` computes the same 4 and 3, and `left(7)` and `top(7)` return the same 768 and 256.

Tiled output has to stay identical to the byte, not merely close. The sums are floats, so the order of additions matters. I therefore keep the walk in list order, rows then columns inside a piece, and the same three expressions per pixel with the gain applied after the matrix product. The rounding of the output size, the clamps on the column and row mapping and the mapping of columns once per piece also stay as they are.

The limits on untrusted sizes carry over too. The grid is computed in 64 bits, the offset is tested before the subtraction, and each piece must start with the JPEG start marker. The decoder's pixel limit becomes piece width times piece height, still capped by `imaging::kMaxPixels`. Clamping RowsPerStrip to the height helps here: a writer that stores the largest 32-bit number to mean one strip gets a limit of exactly the picture's own size, not the general cap.

One cost is worth knowing. A single-strip file is decoded as a whole before it is reduced, whereas a tiled one holds one tile at a time. Smart previews are small, so this is probably harmless, and the cap above still applies. I see no reason to add row-by-row decoding for it.

Nothing changes in the signature. Callers such as the proxy code pass bytes and a target edge and get an optional image, and they simply receive a picture in cases where they got none before. The comment at the top of the source file speaks of tiles only, so it has to mention strips. The overview in `dng.h` also says tiles; it still describes the usual smart preview, so I leave it alone.

A test should store the same JPEG pieces once as full-width tiles and once as strips and expect equal images, since the two descriptions then lead to the same grid. It should cover a shorter last strip, RowsPerStrip absent, and RowsPerStrip above the height. On the refusing side it should pin RowsPerStrip of 0, a list with one entry too few, a missing StripByteCounts, and a directory with strip tags plus a lone tile width, all of which must give none. The existing tiled checks guard the rest.

@@ -1,7 +1,8 @@
 /*
- * Picks the directory that holds the lossy linear image and turns its JPEG tiles into one reduced
- * picture. render_smart_preview checks the tile lists, builds the per-plane tables and the colour
- * matrix, and adds each decoded pixel to the output cell it falls in. Only after the last tile are
+ * Picks the directory that holds the lossy linear image and turns its JPEG tiles or strips into one
+ * reduced picture. layout_of reads both forms as one grid of pieces and checks the lists,
+ * render_smart_preview builds the per-plane tables and the colour matrix, and Reduction adds each
+ * decoded pixel to the output cell it falls in. Only after the last piece are
  * the sums divided by their counts and sent through the tone curve, so averaging happens in linear
  * light. Colour tags come from IFD0 even when the pixels come from a sub-IFD. A step that cannot
  * go on returns none, so no partial picture is handed out.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/decode.h"
@@ -24,7 +26,10 @@
 constexpr std::uint16_t kImageLength = 257;
 constexpr std::uint16_t kCompression = 259;
 constexpr std::uint16_t kPhotometric = 262;
+constexpr std::uint16_t kStripOffsets = 273;
 constexpr std::uint16_t kSamplesPerPixel = 277;
+constexpr std::uint16_t kRowsPerStrip = 278;
+constexpr std::uint16_t kStripByteCounts = 279;
 constexpr std::uint16_t kSubIfds = 330;
 constexpr std::uint16_t kTileWidth = 322;
 constexpr std::uint16_t kTileLength = 323;
@@ -105,6 +110,53 @@
   const auto subfile = d.uint(kNewSubfileType);
   return (!subfile || *subfile == 0) && d.uint(kCompression) == kLossyJpeg && d.uint(kPhotometric) == kLinearRaw &&
          d.uint(kSamplesPerPixel) == 3u;
+}
+
+// The separately coded JPEG pieces of the picture. Tiles and strips both come down to a grid of
+// equal cells in row order; a strip is a cell as wide as the picture.
+struct Layout {
+  std::uint32_t width = 0, height = 0;         // of the picture
+  std::uint32_t piece_w = 0, piece_h = 0;      // of one cell; the last ones may reach past the picture
+  std::uint64_t across = 0;                    // cells side by side
+  std::vector<std::uint32_t> offsets, counts;  // one entry per cell
+
+  // The picture position of the top left pixel of piece t.
+  std::uint64_t left(std::size_t t) const { return (t % across) * std::uint64_t{piece_w}; }
+  std::uint64_t top(std::size_t t) const { return (t / across) * std::uint64_t{piece_h}; }
+};
+
+// None when a size is missing or 0, or when the lists do not match the grid.
+std::optional<Layout> layout_of(const tiff::Ifd& d) {
+  const auto width = d.uint(kImageWidth), height = d.uint(kImageLength);
+  if (!width || !height) return std::nullopt;
+  Layout l;
+  l.width = *width;
+  l.height = *height;
+  // Any tile tag makes the directory a tiled one, so a damaged tile description is never taken for
+  // strips.
+  const bool tiled = d.find(kTileWidth) || d.find(kTileLength) || d.find(kTileOffsets) || d.find(kTileByteCounts);
+  if (tiled) {
+    l.piece_w = d.uint(kTileWidth).value_or(0);
+    l.piece_h = d.uint(kTileLength).value_or(0);
+  } else {
+    // RowsPerStrip may be left out or exceed the height: one strip then holds the whole picture.
+    l.piece_w = l.width;
+    l.piece_h = std::min(d.uint(kRowsPerStrip).value_or(l.height), l.height);
+  }
+  if (l.width == 0 || l.height == 0 || l.piece_w == 0 || l.piece_h == 0) return std::nullopt;
+
+  auto offsets = d.uints(tiled ? kTileOffsets : kStripOffsets);
+  auto counts = d.uints(tiled ? kTileByteCounts : kStripByteCounts);
+  if (!offsets || !counts) return std::nullopt;
+  // Piece counts in 64 bits: across × down of 32-bit sizes must not wrap.
+  l.across = (std::uint64_t{l.width} + l.piece_w - 1) / l.piece_w;
+  const std::uint64_t down = (std::uint64_t{l.height} + l.piece_h - 1) / l.piece_h;
+  // Both lists need one entry per piece, in row order, since the index t alone gives a piece's
+  // position. A width of 1000 with 256-wide tiles gives across = 4; strips always give 1.
+  if (offsets->size() != l.across * down || counts->size() != l.across * down) return std::nullopt;
+  l.offsets = std::move(*offsets);
+  l.counts = std::move(*counts);
+  return l;
 }
 
 // Averages, compresses highlights, encodes to sRGB and adds contrast; the final 0.5 makes
@@ -121,6 +173,77 @@
   const float shaped = 0.8f * e * e * (3.0f - 2.0f * e) + 0.2f * e;
   return shaped * 255.0f + 0.5f;
 }
+
+// What turns three 8-bit samples into linear sRGB: per-plane tables, colour matrix, exposure gain.
+struct SampleModel {
+  Tables tables{};
+  float c[3][3] = {};
+  float gain = 1;
+};
+
+// The reduced picture while pieces are added to it: per output pixel three sums and a sample count
+// wide enough never to wrap, however many source pixels (from however many pieces) land on it.
+struct Reduction {
+  std::uint32_t width = 0, height = 0;  // of the stored picture
+  std::uint32_t out_w = 0, out_h = 0;
+  double scale = 1;
+  std::vector<float> sums;
+  std::vector<std::uint64_t> samples;
+  std::vector<std::uint32_t> column_of;  // the output column of each column of the piece being added
+
+  // None when the output has too many pixels or there is no memory for it.
+  static std::optional<Reduction> sized(const Layout& layout, std::uint32_t target) {
+    Reduction r;
+    r.width = layout.width;
+    r.height = layout.height;
+    // One scale for both edges, at most 1 so that nothing is enlarged: 5000 × 3000 with target 2560
+    // gives 0.512 and 2560 × 1536.
+    r.scale = std::min(static_cast<double>(target) / std::max(r.width, r.height), 1.0);
+    r.out_w = std::max<std::uint32_t>(1, round_half_away(r.width * r.scale));
+    r.out_h = std::max<std::uint32_t>(1, round_half_away(r.height * r.scale));
+    const std::uint64_t out_pixels = std::uint64_t{r.out_w} * r.out_h;
+    if (out_pixels > imaging::kMaxPixels) return std::nullopt;
+    try {
+      r.sums.assign(out_pixels * 3, 0.0f);
+      r.samples.assign(out_pixels, 0);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+    return r;
+  }
+
+  // Adds a decoded piece whose top left pixel lies at (x0, y0) of the stored picture.
+  void add(const imaging::Rgb8& piece, std::uint64_t x0, std::uint64_t y0, const SampleModel& m) {
+    if (x0 >= width || y0 >= height) return;
+    // Edge tiles may carry padding: with 256-wide tiles, the one at x0 = 768 of a 1000-wide image
+    // yields 232 columns.
+    const std::uint32_t cols = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.width, width - x0));
+    const std::uint32_t rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.height, height - y0));
+    column_of.resize(cols);
+    // Mapped once per piece and reused for each row. The clamp matters when the size was rounded
+    // down: width 34 at scale 0.1 gives 3 columns, yet x = 33 maps to 3 and must become 2.
+    for (std::uint32_t x = 0; x < cols; ++x) {
+      column_of[x] = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::floor((x0 + x) * scale)), out_w - 1);
+    }
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      const std::uint32_t oy =
+          std::min<std::uint32_t>(static_cast<std::uint32_t>(std::floor((y0 + y) * scale)), out_h - 1);
+      const std::uint8_t* px = piece.row(y);
+      const std::size_t base = std::size_t{oy} * out_w;
+      for (std::uint32_t x = 0; x < cols; ++x, px += 3) {
+        const float r = m.tables[0][px[0]], g = m.tables[1][px[1]], b = m.tables[2][px[2]];
+        const std::size_t o = base + column_of[x];
+        float* sum = &sums[o * 3];
+        // Not clipped here: the matrix can make a channel negative, and that still counts in the
+        // average; tone clips afterwards.
+        sum[0] += (m.c[0][0] * r + m.c[0][1] * g + m.c[0][2] * b) * m.gain;
+        sum[1] += (m.c[1][0] * r + m.c[1][1] * g + m.c[1][2] * b) * m.gain;
+        sum[2] += (m.c[2][0] * r + m.c[2][1] * g + m.c[2][2] * b) * m.gain;
+        ++samples[o];
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -262,98 +385,41 @@
   }
   if (!chosen) return std::nullopt;
 
-  const auto width = chosen->uint(kImageWidth), height = chosen->uint(kImageLength);
-  const auto tile_w = chosen->uint(kTileWidth), tile_h = chosen->uint(kTileLength);
-  if (!width || !height || !tile_w || !tile_h || *width == 0 || *height == 0 || *tile_w == 0 || *tile_h == 0) {
-    return std::nullopt;
-  }
-  const auto offsets = chosen->uints(kTileOffsets);
-  const auto counts = chosen->uints(kTileByteCounts);
-  if (!offsets || !counts) return std::nullopt;
-  // Tile counts in 64 bits: across × down of 32-bit sizes must not wrap.
-  const std::uint64_t across = (std::uint64_t{*width} + *tile_w - 1) / *tile_w;
-  const std::uint64_t down = (std::uint64_t{*height} + *tile_h - 1) / *tile_h;
-  // Both lists need one entry per tile, in row order, since the index t alone gives a tile's
-  // position. A width of 1000 with 256-wide tiles gives across = 4.
-  if (offsets->size() != across * down || counts->size() != across * down) return std::nullopt;
-
-  const Tables tables = linearisation_tables(*tiff, *chosen, *ifd0);
+  const auto layout = layout_of(*chosen);
+  if (!layout) return std::nullopt;
+
+  SampleModel model;
+  model.tables = linearisation_tables(*tiff, *chosen, *ifd0);
   const auto colour = Colour::from(*ifd0);
   if (!colour) return std::nullopt;
   const Mat3 c64 = colour->camera_to_srgb();
-  float c[3][3];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) c[i][j] = static_cast<float>(c64[i][j]);
-  const float gain = static_cast<float>(std::pow(2.0, colour->baseline_exposure));
-
-  // One scale for both edges, at most 1 so that nothing is enlarged: 5000 × 3000 with target 2560
-  // gives 0.512 and 2560 × 1536.
-  const double s = std::min(static_cast<double>(target) / std::max(*width, *height), 1.0);
-  const std::uint32_t out_w = std::max<std::uint32_t>(1, round_half_away(*width * s));
-  const std::uint32_t out_h = std::max<std::uint32_t>(1, round_half_away(*height * s));
-  const std::uint64_t out_pixels = std::uint64_t{out_w} * out_h;
-  if (out_pixels > imaging::kMaxPixels) return std::nullopt;
-
-  // Per output pixel three sums and a sample count wide enough never to wrap, however many
-  // source pixels (from however many tiles) land on it.
-  std::vector<float> sums;
-  std::vector<std::uint64_t> samples;
-  try {
-    sums.assign(out_pixels * 3, 0.0f);
-    samples.assign(out_pixels, 0);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-
-  // A legitimate tile is exactly tile width × tile length; the decoder layer's cap bounds what a
-  // forged header can make us allocate.
+    for (int j = 0; j < 3; ++j) model.c[i][j] = static_cast<float>(c64[i][j]);
+  model.gain = static_cast<float>(std::pow(2.0, colour->baseline_exposure));
+
+  auto reduction = Reduction::sized(*layout, target);
+  if (!reduction) return std::nullopt;
+
+  // A legitimate piece is at most piece width × piece height (the last strip is often shorter); the
+  // decoder layer's cap bounds what a forged header can make us allocate.
   imaging::DecodeOptions decode_options;
-  decode_options.max_pixels = std::min<std::uint64_t>(imaging::kMaxPixels, std::uint64_t{*tile_w} * *tile_h);
-
-  std::vector<std::uint32_t> column_of;
-  for (std::size_t t = 0; t < offsets->size(); ++t) {
-    const std::uint64_t offset = (*offsets)[t], count = (*counts)[t];
+  decode_options.max_pixels =
+      std::min<std::uint64_t>(imaging::kMaxPixels, std::uint64_t{layout->piece_w} * layout->piece_h);
+
+  for (std::size_t t = 0; t < layout->offsets.size(); ++t) {
+    const std::uint64_t offset = layout->offsets[t], count = layout->counts[t];
     // The offset is tested first, so the subtraction cannot wrap.
     if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
-    const auto tile_bytes = bytes.subspan(offset, count);
-    if (tile_bytes.size() < 2 || tile_bytes[0] != 0xFF || tile_bytes[1] != 0xD8) return std::nullopt;
-    const auto tile = imaging::decode(tile_bytes, decode_options);
-    if (!tile) return std::nullopt;
-
-    const std::uint64_t x0 = (t % across) * std::uint64_t{*tile_w};
-    const std::uint64_t y0 = (t / across) * std::uint64_t{*tile_h};
-    if (x0 >= *width || y0 >= *height) continue;
-    // Edge tiles may carry padding: with 256-wide tiles, the one at x0 = 768 of a 1000-wide image
-    // yields 232 columns.
-    const std::uint32_t cols = static_cast<std::uint32_t>(std::min<std::uint64_t>(tile->width, *width - x0));
-    const std::uint32_t rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(tile->height, *height - y0));
-    column_of.resize(cols);
-    // Mapped once per tile and reused for each row. The clamp matters when the size was rounded
-    // down: width 34 at scale 0.1 gives 3 columns, yet x = 33 maps to 3 and must become 2.
-    for (std::uint32_t x = 0; x < cols; ++x) {
-      column_of[x] = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::floor((x0 + x) * s)), out_w - 1);
-    }
-    for (std::uint32_t y = 0; y < rows; ++y) {
-      const std::uint32_t oy = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::floor((y0 + y) * s)), out_h - 1);
-      const std::uint8_t* px = tile->row(y);
-      const std::size_t base = std::size_t{oy} * out_w;
-      for (std::uint32_t x = 0; x < cols; ++x, px += 3) {
-        const float r = tables[0][px[0]], g = tables[1][px[1]], b = tables[2][px[2]];
-        const std::size_t o = base + column_of[x];
-        float* sum = &sums[o * 3];
-        // Not clipped here: the matrix can make a channel negative, and that still counts in the
-        // average; tone clips afterwards.
-        sum[0] += (c[0][0] * r + c[0][1] * g + c[0][2] * b) * gain;
-        sum[1] += (c[1][0] * r + c[1][1] * g + c[1][2] * b) * gain;
-        sum[2] += (c[2][0] * r + c[2][1] * g + c[2][2] * b) * gain;
-        ++samples[o];
-      }
-    }
+    const auto piece_bytes = bytes.subspan(offset, count);
+    if (piece_bytes.size() < 2 || piece_bytes[0] != 0xFF || piece_bytes[1] != 0xD8) return std::nullopt;
+    const auto piece = imaging::decode(piece_bytes, decode_options);
+    if (!piece) return std::nullopt;
+    reduction->add(*piece, layout->left(t), layout->top(t), model);
   }
 
   imaging::Rgb8 out;
   try {
-    out = imaging::Rgb8(out_w, out_h);
+    out = imaging::Rgb8(reduction->out_w, reduction->out_h);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -365,12 +431,13 @@
     std::uint8_t byte = 0;
     bool set = false;
   } last[3];
-  for (std::size_t i = 0; i < out_pixels; ++i) {
+  for (std::size_t i = 0; i < reduction->samples.size(); ++i) {
+    const std::uint64_t count = reduction->samples[i];
     for (int k = 0; k < 3; ++k) {
-      const float sum = sums[i * 3 + k];
+      const float sum = reduction->sums[i * 3 + k];
       Last& l = last[k];
-      if (!l.set || l.sum_bits != std::bit_cast<std::uint32_t>(sum) || l.count != samples[i]) {
-        l = {std::bit_cast<std::uint32_t>(sum), samples[i], to_byte(tone(sum, samples[i])), true};
+      if (!l.set || l.sum_bits != std::bit_cast<std::uint32_t>(sum) || l.count != count) {
+        l = {std::bit_cast<std::uint32_t>(sum), count, to_byte(tone(sum, count)), true};
       }
       out.pixels[i * 3 + k] = l.byte;
     }
